`tforms` can only write the T-FORMS text to standard output. Because pages go out as they are made, a run that fails partway leaves a truncated document in whatever file the shell redirected to. A write that fails, such as on a full disk, still ends with the success code.

Add an `--out FITXER` option that saves the text to a file, which appears or is replaced only when the text is whole. An empty name is a usage error, and an existing path that is not a regular file is refused. With or without the option, text that cannot be fully written must make the command fail.

`TForms` hands `TEscritorTForms` a lambda that writes each piece straight to `ctx.out`, and the comment above it says why: neither the pages nor the text are held in memory. The cost is that output has already left when something fails later. `EscribirImpreso` throws for an unreadable amount or attachment, and its header says that whatever was written by then has gone out. The handler prints the message and returns `kFallo`, but a user who redirected the output has already lost the previous file and now has a truncated one.

There is a second gap in the same lines. After `escritor.Terminar()` the code calls `ctx.out.flush()` and never looks at the stream state. An `ostream` does not throw by default, so a write that fails on a full disk only sets `badbit`, and the function goes on to return `kExito`. A script that passes the text on would trust an incomplete document.

Building the whole text in memory and writing it at the end would solve the first problem, but it would undo the streaming that the comment defends. Instead I keep the streaming and change where it goes. With `--out` the pieces go to a sibling file, the given name plus `.parcial`, and `std::filesystem::rename` puts it in place once the text is complete. Keeping it in the same folder normally keeps both names on one file system, so the rename replaces the old file in one step. Without `--out`, the `salida` reference is simply `ctx.out`, so both cases share the same lambda and the same check.

The order at the end matters. I flush `salida`, close the file when there is one, and only then test the stream, because `close` can also set the failure bit. A bad state throws `ErrorVintara`, so the existing handler reports it with its usual prefix and returns `kFallo`. The rename comes after that test. The handler then removes the partial file if one was opened, using the `error_code` overload so that a failed removal cannot replace the real message. `parcial` is set only after the open succeeds, so a failed open never triggers a removal.

Take `tforms Prova --out prova.txt` with an existing `prova.txt` and an attachment that cannot be read. Today `--out` is not among the command's options, so the user has to redirect, and the shell empties `prova.txt` before the command even starts. With the option, the pages go to `prova.txt.parcial`, the exception removes that file, the command returns `kFallo` and `prova.txt` keeps its old contents. As a second example, `tforms Prova` with standard output on a full disk returns `kExito` now, and it will return `kFallo` with a message on `ctx.err`.

Some values of `--out` need care. An empty value would make the partial file a bare `.parcial`, so I refuse it through `ErrorUso`, which gives `kUso`. A directory cannot be replaced by the text, and renaming over a device such as `/dev/null` would be harmful with enough privileges, so an existing path that is not a regular file is refused before the partial file is opened. Two limits remain: an existing file that already has the `.parcial` name is overwritten, and a killed process can leave the partial file behind, although the target is still intact. The option also has to appear in `kUsoTForms`, both in the synopsis and in the list, since arguments are checked against it before the function runs. `LeerOpcionesImpresion` still receives `--code`, so `--out` is read directly from the context.

A test should pin down that the file from `--out` holds the same bytes as standard output for the same document, that `ctx.out` receives nothing in that case, and that no `.parcial` file remains. A failing print over an existing file should leave that file unchanged. A directory as the target should give `kFallo`, an empty name should give `kUso`, and a `ctx.out` whose buffer refuses writes should give `kFallo`. If the manual page is generated from the usage data and kept in the tree, it probably has to be regenerated.

@@ -1,9 +1,12 @@
-// vintara-cli tforms NAME [--draft] [--code CODE] [--paper|--telematic]: the print document of a
-// justification as its T-FORMS text (Windows-1252), exactly as the converter and the
+// vintara-cli tforms NAME [--draft] [--code CODE] [--out FILE] [--paper|--telematic]: the print
+// document of a justification as its T-FORMS text (Windows-1252), exactly as the converter and the
 // send-data request receive it.
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 
 #include "app/cli/Comandos.h"
 #include "app/cli/OpcionesImpresion.h"
@@ -16,6 +19,13 @@
 
 int TForms(Contexto& ctx) {
     const auto o = LeerOpcionesImpresion(ctx, "--code");
+    const auto destino = ctx.Valor("--out");
+    if (destino && destino->empty())
+        return ErrorUso(ctx, "--out vol el nom d'un fitxer.");
+    // With --out the text is written beside the file and takes its name once whole, so that a
+    // failed run leaves what was there before.
+    std::filesystem::path parcial; // empty while there is nothing to remove
+    std::ofstream fichero;
     try {
         const auto doc = DocumentoExistente(ctx, o.nombre);
         if (!doc)
@@ -27,18 +37,36 @@
         const ModoImpreso modo = o.borrador ? ModoImpreso::Borrador : ModoImpreso::Definitivo;
         const std::string codigo = o.valor.value_or("");
         const bool manual = !o.borrador && j.Documento().Estado() == EstadoPresentadaM;
+        if (destino) {
+            if (std::filesystem::exists(*destino) && !std::filesystem::is_regular_file(*destino))
+                throw ErrorVintara(*destino + " no és un fitxer.");
+            fichero.open(*destino + ".parcial", std::ios::binary);
+            if (!fichero)
+                throw ErrorVintara("no es pot escriure " + *destino + ".");
+            parcial = *destino + ".parcial";
+        }
+        std::ostream& salida = destino ? fichero : ctx.out;
         // Each page goes out as soon as it is made: neither the pages nor the text are held.
-        TEscritorTForms escritor([&ctx](std::string_view p) {
-            ctx.out.write(p.data(), static_cast<std::streamsize>(p.size()));
+        TEscritorTForms escritor([&salida](std::string_view p) {
+            salida.write(p.data(), static_cast<std::streamsize>(p.size()));
         });
         if (manual)
             EscribirImpresoManual(j, origen, modo, codigo, escritor);
         else
             EscribirImpreso(j, origen, modo, codigo, escritor);
         escritor.Terminar();
-        ctx.out.flush();
+        salida.flush();
+        if (destino)
+            fichero.close();
+        if (!salida)
+            throw ErrorVintara("no s'ha pogut escriure tot el text.");
+        if (destino)
+            std::filesystem::rename(parcial, *destino);
     } catch (const std::exception& e) {
         ctx.err << "No s'ha pogut construir l'imprès: " << e.what() << "\n";
+        std::error_code ec;
+        if (!parcial.empty())
+            std::filesystem::remove(parcial, ec);
         return kFallo;
     }
     return kExito;
@@ -46,12 +74,13 @@
 
 const UsoCli kUsoTForms{
     .nombre = "tforms",
-    .sinopsis = {"tforms NOM [--draft] [--code CODI] [--paper|--telematic]"},
+    .sinopsis = {"tforms NOM [--draft] [--code CODI] [--out FITXER] [--paper|--telematic]"},
     .descripcion = "Escriu el document d'impressió (T-FORMS, Windows-1252) de la sol·licitud, "
                    "tal com el reben el conversor i l'enviament de dades.",
     .argumentos = {{"NOM", "Nom de la sol·licitud a la carpeta de documents."}},
     .opciones = {kOpcionBorrador,
                  {"--code", "CODI", "Codi TOLVI que porta l'imprès."},
+                 {"--out", "FITXER", "Fitxer on es desa el text, en lloc de la sortida estàndard."},
                  kOpcionPaper,
                  kOpcionTelematica},
     .minimo = 1,
